When a pill button is narrower than its picture and caption need, the two are still centred as one block. They run past the left edge, and the end of the caption is cut off without a sign. The picture can vanish completely, and the user cannot tell that text is missing.

Keep the picture in place and shorten the caption with an ellipsis when it does not fit inside the pill with a small margin at each end. Resting the mouse on such a button should show the full caption, unless the button has its own tool tip. Buttons with enough room should look as they do today.

The painting code adds the picture width and the full advance of `text()` into `contentWidth`, then centres that block with `(area.width() - contentWidth) / 2`. Nothing compares `contentWidth` with `area.width()`. If the block is wider than the body, the difference is negative and `x` lies left of the body. The picture is drawn at that `x`, so it is the first thing to go.

The caption suffers at the other end. Its rectangle runs from `x` to the right edge of the body, and the flags do not include `Qt::TextDontClip`, so the painter clips whatever passes that edge. A reader then sees a word that simply stops, possibly in the middle of a letter, with no hint that more follows.

Take a button 90 pixels wide with a picture strip and a caption of 100 pixels. The body is 86 pixels wide, and its integer rectangle starts at 1. The content is 16 + 4 + 100 = 120 pixels, so `x` is 1 + (86 - 120) / 2 = -16. The picture occupies columns -16 to -1, completely outside the widget. The caption starts at 4 and has 83 pixels, so its last 17 are lost.

The room for the caption therefore has to be known before anything is centred. I take the body width, subtract a margin at both ends and the picture with its gap, and compare the caption's advance with what is left. If it is wider, `QFontMetrics::elidedText` with `Qt::ElideRight` shortens it to that room. Centring then uses the advance of the text that is really drawn, not of the original caption.

For the margin I reuse the distance of the focus ring, which is already 3 pixels inside the body. That number gets a name, `kFocusInset`, because the ring and the caption limit now both depend on it. The margin also suits the round ends. In a body 29 pixels high, the curve has moved in by about 2.4 pixels at 8 pixels above or below the middle, so a 16-pixel picture that starts 3 pixels in stays inside the pill.

In the 90-pixel example the caption room becomes 86 - 6 - 20 = 60 pixels. Suppose the shortened text measures 57 pixels. The content is then 77 pixels wide and starts at 1 + (86 - 77) / 2 = 5 in integer arithmetic. The picture covers columns 5 to 20, and the caption starts at 25 with its ellipsis well before the right edge of the body.

A button with enough room must not move by a pixel. With a 60-pixel caption on a 116-pixel button, the body is 112 wide and the content is 80, so the picture starts at 17 and the caption at 37. The new calculation has 86 pixels of caption room, leaves the text alone and reaches the same 17 and 37. The caption rectangle still runs to the right edge of the body, so the painter's clipping is unchanged for captions that fit.

There is a narrow band where the result changes although the whole caption is drawn today. A 60-pixel caption on an 86-pixel button has 80 pixels of content in an 82-pixel body, so the picture starts only 1 pixel inside and its corners reach over the round end. The caption room is now 56 pixels, so this caption is shortened. I accept that, because a limit without a margin would allow the same collision with the curve.

I considered dropping the picture first to give the caption more room. The picture is often what people recognise a button by, and a button that loses it at some widths looks like a different button. A smaller font would avoid the ellipsis, but buttons side by side would then have different text sizes. Shortening only the caption keeps the rest of the drawing as it is.

An ellipsis alone still hides information, so the full caption has to be reachable. `event()` already switches on the event type, and `QEvent::ToolTip` fits there as another case. It checks that `toolTip()` is empty, lays the content out again and compares the result with `text()`. If they differ, it shows `text()` at the position from the `QHelpEvent` and returns true. A tool tip set by the owner still goes through `QAbstractButton::event`, and so does the event on a button whose caption fits.

I do not call `setToolTip` from the painting code. That would change a property while painting, and the button could no longer distinguish its own tool tip from one set by the owner. It would also go stale after a resize or a new caption. Working out the answer when the event arrives needs no stored state, so the class declaration stays as it is.

Painting and the tool tip must agree on whether the caption is shortened, so both go through one function in the anonymous namespace, `LayOutContent`. It returns the picture position, the caption rectangle and the text to draw. The body rectangle moves into `BodyRect` for the same reason. Pressing only translates that rectangle by 2 pixels and leaves its width alone, so the caption does not change length while the button is held down.

At extreme widths the caption room can become negative, so I limit it to zero before calling `elidedText`. The shortened text can then be empty, and the picture is drawn alone with its gap still counted. An empty caption on such a button stays empty and compares equal to `text()`, so no blank tool tip appears. Because the picture keeps its gap in all cases, a button with a picture and no caption looks the same as now.

A test should render a narrow button with a picture strip and check that picture pixels appear inside the widget, which fails under the present calculation. It should send a `QHelpEvent` to that button and expect `QToolTip::text()` to be the full caption, then repeat this with an owner's tool tip and expect that text instead. A wide button should show no tool tip of its own. Font widths differ between systems, so the test should derive its button widths from `QFontMetrics` and not use fixed numbers.

@@ -3,15 +3,19 @@
  * bevel of two offset rims, an optional picture and the caption centred together, and a dotted
  * focus ring. Hover, disabled and pressed states change the colours. A pressed button sinks 2
  * pixels towards its shadow and the shadow is hidden. Return or Enter clicks the button like
- * Space.
+ * Space. A caption too wide for the pill is shortened with an ellipsis. The tool tip then shows
+ * the full caption, unless the button has a tool tip of its own.
  */
 #include "window/pill_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "window/fonts.h"
 
@@ -24,6 +28,7 @@
 constexpr int kPictureSize = 16;
 constexpr int kShadowOffset = 3;   // the shadow lies this far right and down
 constexpr int kPictureGap = 4;     // between picture and caption
+constexpr int kFocusInset = 3;     // the focus ring lies this far inside the body
 
 const QColor kShadow(128, 128, 128);
 
@@ -33,6 +38,44 @@
     const qreal radius = rect.height() / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The pill's rectangle in a widget of this size, while the button is not pressed.
+QRectF BodyRect(const QSize& size) {
+    // The half-pixel offset puts one-pixel strokes on pixel centres. The shadow's 3 pixels are
+    // kept free on the right and at the bottom.
+    return QRectF(0.5, 0.5, size.width() - kShadowOffset - 1, size.height() - kShadowOffset - 1);
+}
+
+// Where the picture and the caption go, and the caption as it is drawn.
+struct Content {
+    QPoint picture;  // top left corner, unused without a picture
+    QRect caption;
+    QString text;    // differs from the button's text only if that is too wide
+};
+
+// Centres the picture and the caption as one block inside area, the body in whole pixels. The
+// picture keeps its size. The caption is shortened at its end if it does not fit beside it.
+Content LayOutContent(const QRect& area, const QString& text, bool hasPicture,
+                      const QFontMetrics& metrics) {
+    Content content;
+    content.text = text;
+    const int pictureWidth = hasPicture ? kPictureSize + kPictureGap : 0;
+    // The focus ring's distance from the rim also keeps the content clear of the round ends.
+    const int captionRoom = area.width() - 2 * kFocusInset - pictureWidth;
+    if (metrics.horizontalAdvance(text) > captionRoom) {
+        // The result is empty if there is no room even for the ellipsis.
+        content.text = metrics.elidedText(text, Qt::ElideRight, qMax(0, captionRoom));
+    }
+
+    const int contentWidth = pictureWidth + metrics.horizontalAdvance(content.text);
+    const int left = area.left() + (area.width() - contentWidth) / 2;
+    content.picture = QPoint(left, area.top() + (area.height() - kPictureSize) / 2);
+    // The caption's rectangle runs to the body's right edge.
+    const int captionLeft = left + pictureWidth;
+    content.caption =
+        QRect(captionLeft, area.top(), area.right() - captionLeft + 1, area.height());
+    return content;
 }
 
 }  // namespace
@@ -80,6 +123,18 @@
     case QEvent::HoverLeave:
         update();
         break;
+    case QEvent::ToolTip:
+        // A tool tip set by the owner takes precedence; the base class shows it.
+        if (toolTip().isEmpty()) {
+            const Content content =
+                LayOutContent(BodyRect(size()).toRect(), text(), !picture(isEnabled()).isNull(),
+                              QFontMetrics(font()));
+            if (content.text != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -94,10 +149,7 @@
     const bool hovered = underMouse() && isEnabled();
     // A pressed button sinks onto its shadow.
     const int sink = pressed ? 2 : 0;
-    // The half-pixel offset puts one-pixel strokes on pixel centres. The shadow's 3 pixels are
-    // kept free on the right and at the bottom.
-    const QRectF body = QRectF(0.5, 0.5, width() - kShadowOffset - 1, height() - kShadowOffset - 1)
-                            .translated(sink, sink);
+    const QRectF body = BodyRect(size()).translated(sink, sink);
 
     // Shadow.
     if (!pressed) {
@@ -135,30 +187,24 @@
     painter.setPen(QPen(QColor(64, 96, 0), 1));
     painter.drawPath(pill);
 
-    // Picture and caption, centred together.
+    // Picture and caption, centred together, the caption shortened if it is too wide.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
     const QPixmap shown = picture(isEnabled());
-    const int pictureWidth = shown.isNull() ? 0 : kPictureSize + kPictureGap;
-    const int contentWidth = pictureWidth + metrics.horizontalAdvance(text());
-    const QRect area = body.toRect();
-    // Integer centring of the picture and caption as one block inside the body.
-    int x = area.left() + (area.width() - contentWidth) / 2;
+    const Content content =
+        LayOutContent(body.toRect(), text(), !shown.isNull(), QFontMetrics(font()));
     if (!shown.isNull()) {
-        painter.drawPixmap(x, area.top() + (area.height() - kPictureSize) / 2, shown);
-        x += pictureWidth;
+        painter.drawPixmap(content.picture, shown);
     }
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
-    // The caption runs from x to the body's right edge on a single line.
-    painter.drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     content.text);
 
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // The focus ring sits 3 pixels inside the body.
-        painter.drawPath(PillPath(body.adjusted(3, 3, -3, -3)));
+        painter.drawPath(
+            PillPath(body.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset)));
     }
 }
 
